The "IfChanged" calls of the update batch can lose a real change without any sign. If the reference holds no value for a key, setting an integer to 0xFFFFFFFF, or clearing a text or text list whose default is not empty, counts as unchanged and is dropped. Such changes must reach the batch; an empty text whose default is also empty may still be skipped.

Property-set values should be compared by their actual contents rather than their XML text. Today identical sets holding a character that XML refuses always count as changed, and that can make the commit fail.

The IfChanged calls exist so that a caller can pass a whole page of settings and have only the differences enter the batch. The dangerous mistake here is therefore a skipped change: the caller sees an ordinary return, the batch simply lacks the job, and the server keeps the old value. A redundant job costs a few bytes, but a missing one costs the user a setting. I want the decision that a value is unchanged to rest on something the reference really holds.

AddIntIfChanged breaks that rule with a sentinel. It initialises stored to 0xFFFFFFFF, lets GetUInt32 overwrite it if it can, and returns when stored equals value. If the reference is null or lacks the key, nothing overwrites the sentinel, so a requested value of 0xFFFFFFFF matches it. The existing comment even admits this for the null reference. But 0xFFFFFFFF is a legal uint32_t and a plausible setting, for instance as "no limit", so it cannot also mean "absent".

There is a second way into the same trap. GetUInt32 answers true for a PS_TYPE_INT32 entry but writes nothing, as its declaration says. Testing its return value would therefore not be enough, because a signed entry would still leave the initial value in place. Looking at the entry itself with Find and checking for PS_TYPE_UINT32 avoids both problems and needs no sentinel at all.

The text variant has the same flaw with the empty string in the sentinel's role. stored starts empty, GetText leaves it alone when there is no text, and an empty value then compares equal. Take a key with the default u"Welcome", a reference without that key, and a caller who clears the text. Today stored is u"" and value is u"", so the function returns and no job is added. The setting stays at u"Welcome", although the caller asked for an empty text.

With the new check, GetText returns false for that input, and the result depends on whether both value and def are empty. def is u"Welcome", so the text does not count as unchanged and AddTextJob is called. Since u"" differs from the default, this becomes a store-action job that carries the empty text, which is what the caller meant.

I considered treating an absent key as holding its default everywhere, so that any value equal to def would be skipped. That is tidy, but a null reference may also mean that the caller does not know the current state, and in that case a default-action job is the safe answer. Today an absent text whose requested value equals a non-empty default does produce such a job, and I keep that. The only absent-text case that still skips is an empty value with an empty default, which is skipped today as well and changes nothing.

For integers there is no comparable harmless case worth a special rule. If the reference has no unsigned value for the key, the job is added. For a key missing from the reference, a default of 0 and a value of 0xFFFFFFFF, the present lines compare 0xFFFFFFFF with 0xFFFFFFFF and return, while the new lines find no entry and go on to AddIntJob. If the default is 0xFFFFFFFF too, the result is now a default-action job, just as any other integer equal to its default already gives when the key is absent.

The list variant compares the joined text, so it inherits the text problem: an empty list joins to an empty text and matches a missing one. It can use the same check as the plain text, with joined as the value, because def is already given in joined form. Order still matters in that comparison, and the split and join steps stay as they are.

AddSetIfChanged has a different weakness. It writes both sets to XML and compares the two strings, and SetText turns any exception into a difference. The XML writer refuses control characters such as U+0001, so two identical sets with such a character in a text never compare equal. The unchanged set then enters the batch. The batch travels as a property set in XML form, so the whole commit probably fails because of a setting nobody touched. The XML route also builds two complete documents just to answer a yes or no question.

The property set API offers what a direct comparison needs. GetEntries hands out the entries in name order, with entries of one name in the order they were added, so two sets can be walked in step. Each pair of entries must agree in name and type, and then in content: the integer, the narrow or wide text, or the bytes of a binary value. For the U+0001 example, both wide texts have the same units, SameSet returns true and no job is added. If one side differs, the job is still added, and the commit may still be refused, which is right because that value really cannot be sent.

I keep the type check strict, so a signed 5 does not match an unsigned 5. The XML form carries a type with every scalar, so it separates these two as well. A null set and an empty one count as equal, because a set key has no value in either case; the XML of both is probably the same today. A binary value without a blob is treated as zero bytes, matching how GetBinary reports it.

Two small differences follow from comparing contents. The writer turns broken UTF-8 in narrow text into U+FFFD, so two different broken texts can look alike in XML, whereas now they differ. An entry of type PS_TYPE_NONE probably leaves no trace in the XML, but here it takes part in the walk. Both can only lead to an extra job, never to a lost one, so I accept them rather than copy the writer's rules.

Nested sets could be compared by recursion, but sets can be built in memory to any depth, and the handle class already mentions a non-recursive teardown. I keep the pairs still to be compared in a vector instead. Raw pointers are safe there, since value and stored hold the outer sets for the whole comparison and nothing changes them meanwhile. When both sides are the same object, which happens when the reference's set has replaced the caller's, the pair is settled at once. The two XML headers are then no longer needed, and the file can include the property set header directly.

Tests should pin down the dropped cases first: 0xFFFFFFFF against a null reference, against a missing key and against a signed entry, and then an empty text and an empty list against a missing key with a non-empty default. Beside them belongs the empty text with an empty default, which must still add nothing. For sets I would check equal nested sets, a difference deep inside, equal texts containing U+0001, binaries of equal length with different bytes, and null against empty. With kAddEvenIfUnchanged, every one of these must still add a job. The batch callers I know of use the plain Add calls, so they should not notice any of this.

@@ -3,16 +3,20 @@
  * job set and stores it under "JobEnt<n>" in m_jobs, which also keeps the running "JobCnt". A
  * value that equals its default becomes a default-action job with no "Data". Any other value
  * becomes a store-action job that carries the value. The *IfChanged variants first compare against
- * a reference set and skip jobs whose value already matches, unless kAddEvenIfUnchanged is set.
+ * a reference set and skip jobs whose value already matches, unless kAddEvenIfUnchanged is set. A
+ * key without a value in the reference never hides a change: an integer is then always added, and
+ * an empty text is skipped only when its default is empty too. Sets are compared entry by entry.
  * SettingsSession::CommitUpdate then sends the whole batch as one command.
  */
 #include "client/SettUpdate.h"
 
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/SettingsSession.h"
-#include "core/PropertySetXml.h"
-#include "core/RootXml.h"
+#include "core/PropertySet.h"
 #include "model/Exchange.h"
 
 namespace qz::client {
@@ -23,6 +27,22 @@
 // Action codes written into value jobs: store a new value, or return the key to its default.
 constexpr uint32_t kActionStore = 2;
 constexpr uint32_t kActionDefault = 4;
+
+// True only when the reference really holds this unsigned value. The entry's type is checked here
+// because GetUInt32 also answers true for a signed entry, without writing a value.
+bool IntUnchanged(const CPropertySetPtr &reference, const char *key, uint32_t value) {
+  const PropertySets::CPropertyValue *stored = reference ? reference->Find(key) : nullptr;
+  return stored && stored->Type() == PropertySets::PS_TYPE_UINT32 && stored->Integer() == value;
+}
+
+// Without a text in the reference, the key may stand at its default. An empty value is then
+// unchanged only if the default is empty as well; otherwise it clears a text and must be sent.
+bool TextUnchanged(const CPropertySetPtr &reference, const char *key, const std::u16string &def,
+                   const std::u16string &value) {
+  std::u16string stored;
+  if (PropertySets::GetText(reference, key, stored)) return stored == value;
+  return value.empty() && def.empty();
+}
 }  // namespace
 
 // The index is taken before the increment, so the first job is "JobEnt0" with "JobCnt" 1. An empty
@@ -116,13 +136,7 @@
   // When the reference applies to this site, its stored value replaces the caller's value before
   // the comparison.
   if (TakesReference(site, flags) && reference) reference->GetUInt32(key, value);
-  if (!(flags & kAddEvenIfUnchanged)) {
-    uint32_t stored = 0xFFFFFFFFu;
-    // With a null reference, stored keeps 0xFFFFFFFF. So only a value of 0xFFFFFFFF then counts as
-    // unchanged.
-    if (reference) reference->GetUInt32(key, stored);
-    if (stored == value) return;
-  }
+  if (!(flags & kAddEvenIfUnchanged) && IntUnchanged(reference, key, value)) return;
   AddIntJob(table, key, def, value, site, flags);
 }
 
@@ -130,11 +144,7 @@
                                    const char *key, const std::u16string &def, std::u16string value,
                                    uint32_t site, uint32_t flags) {
   if (TakesReference(site, flags)) PropertySets::GetText(reference, key, value);
-  if (!(flags & kAddEvenIfUnchanged)) {
-    std::u16string stored;
-    PropertySets::GetText(reference, key, stored);
-    if (stored == value) return;
-  }
+  if (!(flags & kAddEvenIfUnchanged) && TextUnchanged(reference, key, def, value)) return;
   AddTextJob(table, key, def, value, site, flags);
 }
 
@@ -152,23 +162,71 @@
   }
   if (!(flags & kAddEvenIfUnchanged)) {
     // Lists are compared in their joined text form, so the order of elements matters.
-    std::u16string joined, stored;
+    std::u16string joined;
     model::JoinList(list, joined, separator);
-    PropertySets::GetText(reference, key, stored);
-    if (stored == joined) return;
+    if (TextUnchanged(reference, key, def, joined)) return;
   }
   AddTextListJob(table, key, def, list, site, flags, separator);
 }
 
 namespace {
-// A set's comparable form; a failure to write counts as a difference.
-bool SetText(const CPropertySetPtr &set, std::string &out) {
-  try {
-    out = PropertySets::PropertySetToXmlUtf8(set, PropertySets::kRootXml);
-    return true;
-  } catch (...) {
-    return false;
-  }
+// A binary value without a blob counts as zero bytes.
+bool SameBytes(const PropertySets::CPropertyBlobPtr &a, const PropertySets::CPropertyBlobPtr &b) {
+  const uint32_t size = a ? a->Size() : 0u;
+  if (size != (b ? b->Size() : 0u)) return false;
+  return size == 0 || std::memcmp(a->Data(), b->Data(), size) == 0;
+}
+
+// Compares two values of the same type. Nested sets are left to SameSet.
+bool SameScalar(const PropertySets::CPropertyValue &a, const PropertySets::CPropertyValue &b) {
+  switch (a.Type()) {
+    case PropertySets::PS_TYPE_UINT32:
+    case PropertySets::PS_TYPE_INT32:
+    case PropertySets::PS_TYPE_UINT64:
+      return a.Integer() == b.Integer();
+    case PropertySets::PS_TYPE_STRING:
+      return a.Narrow() == b.Narrow();
+    case PropertySets::PS_TYPE_WSTRING:
+    case PropertySets::PS_TYPE_WSTRING_PRESERVE:
+      return a.Wide() == b.Wide();
+    case PropertySets::PS_TYPE_BINARY:
+      return SameBytes(a.Blob(), b.Blob());
+    default:
+      return true;  // no content to differ in
+  }
+}
+
+// Two sets are the same when their entries agree in name, type and content, in entry order. A null
+// set equals an empty one. Nested pairs wait in a list, so deep sets need no recursion.
+bool SameSet(const CPropertySetPtr &left, const CPropertySetPtr &right) {
+  std::vector<std::pair<const CPropertySet *, const CPropertySet *>> pending;
+  pending.emplace_back(left.get(), right.get());
+  while (!pending.empty()) {
+    const auto [a, b] = pending.back();
+    pending.pop_back();
+    if (a == b) continue;
+    const bool aEmpty = !a || a->Empty();
+    const bool bEmpty = !b || b->Empty();
+    if (aEmpty != bEmpty) return false;
+    if (aEmpty) continue;
+
+    const CPropertySet::Entries &aEntries = a->GetEntries();
+    const CPropertySet::Entries &bEntries = b->GetEntries();
+    if (aEntries.size() != bEntries.size()) return false;
+    auto other = bEntries.begin();
+    for (const CPropertySet::Entry &entry : aEntries) {
+      const PropertySets::CPropertyValue &x = entry.second;
+      const PropertySets::CPropertyValue &y = other->second;
+      if (entry.first != other->first || x.Type() != y.Type()) return false;
+      if (x.Type() == PropertySets::PS_TYPE_SET) {
+        pending.emplace_back(x.NestedSet().get(), y.NestedSet().get());
+      } else if (!SameScalar(x, y)) {
+        return false;
+      }
+      ++other;
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -180,8 +238,8 @@
   if (!(flags & kAddEvenIfUnchanged)) {
     CPropertySetPtr stored;
     if (reference) reference->GetPropertySet(key, stored);
-    std::string a, b;
-    if (SetText(value, a) && SetText(stored, b) && a == b) return;
+    // A set missing from the reference compares as an empty one, which is the default of a set key.
+    if (SameSet(value, stored)) return;
   }
   AddSetJob(table, key, value, site, flags);
 }
